When an input's name ends in neither .quillon nor .csv, quillon-cli picks the format from the text, but a refusal does not say which format it picked. Someone who pipes in a damaged series file can get a complaint about CSV without learning that the text was taken for CSV, or why. When the text decides the format and the reader refuses the input, the message should end by naming that format and the reason. Refusals of blank input, and of names ending in .quillon or .csv, should keep today's wording, as should notices.

The choice of reader is made in looksLikeSeriesFile, which returns a bool. A name ending in .quillon gives true and one ending in .csv gives false. For any other name, the function drops a leading byte order mark, finds the first character that is not blank and checks whether it is '{'. The bool tells readInput which reader to call, but it does not tell how the answer came about.

That lost information is the cause of the problem. Both branches of readInput turn a series::ReadError into an InputFailure with present::describe(*error, input.name), so the message holds the input's name, the place and the reader's complaint. If the name is "-" or "runs.txt", nothing in the text that readInput adds says that a guess was made. The user sees the complaint of one reader and has to work out why that reader was asked.

Take "runs.txt" holding a series file that lost its first line, so that the text begins with "runs" in double quotes. The first character that is not blank is a quotation mark, so the present function returns false and the CSV importer gets what is really JSON. It probably refuses it for lacking the required columns, and the message is only that complaint after "runs.txt". With the new lines the same complaint comes first, followed by " (read as CSV because its text does not start with '{')". That points straight at the missing brace.

The opposite case works the same way. Suppose "-" delivers CSV text whose first line is a title beginning with '{'. The present function returns true, and the series reader refuses the text with a complaint about JSON. Under the new lines that refusal ends with " (read as a series file because its text starts with '{')", so the user knows that the title line is what misled the tool.

To say this, the choice has to carry its reason. I replace the bool with a small ReaderChoice that holds the reader and what settled it: the name, the text, or nothing. The function becomes chooseReader, because it no longer answers a yes-or-no question. It sits in the unnamed namespace, so no other file can depend on the old name. The tests on the extension and on the first character keep their order and their meaning, so every input still goes to the same reader as today.

I considered letting readInput check the extension again when it builds the message. That would state the rule about names twice, and the two copies could drift apart until a message explains a choice that was made differently. Returning the reason from the place that decides keeps the explanation tied to the decision. Changing the words in present::describe would be wrong as well, because the window and the page use those functions too, and the guess belongs to the command-line tool.

When the name decides, I add nothing. A user who passes "RUNS.CSV" can see from the name which format applies, and a remark on each refusal of such a file would only be noise. This also holds for a .csv file whose text starts with '{': the extension still wins, and its refusal reads as it does now.

Blank input needs its own case, which is why there is a third value beside the name and the text. Text of only spaces, tabs and line ends goes to the CSV importer, as it does today. Saying that it was read as CSV because it does not start with '{' would be true but misleading, since no choice of format would find a series in it. So for "-" with two empty lines, chooseReader gives Reader::csv with ChosenBy::nothing, and the message stays exactly what the importer's error gives now.

The byte order mark and leading blanks raise a small question of wording. A text that begins with the mark, then two spaces, then '{' is still treated as a series file, and the message says that its text starts with '{'. I accept that short form, because neither the mark nor the blanks are something the user thinks of as the start of the text. Spelling out the rule in the message would make it longer without helping anyone to fix the input.

The addition goes at the end, in parentheses and on the same line. The header describes a refusal as the file, line and column followed by what was expected, and that beginning stays as it is, so anything that looks for the place at the front still finds it. Both branches need the same composition, so one helper, refusal, builds the InputFailure from the error, the input and the choice. Notices do not go through it and keep their wording.

Callers notice only the longer text. readInputs prints the failure's message to standard error and also keeps the failure with its argument position, so a command that shows the kept message will show the explanation too. The types and signatures in the header do not change. The comment at the top of the file says that the content decides which reader to use, which is already inexact because the extension comes first, so I correct it while describing the new ending of the error messages.

Tests should pin down both endings: a .txt file that the CSV importer refuses, and one starting with '{' that the series reader refuses. The same refused text under a .csv name and under a .quillon name should give a message without the parentheses, as should a blank file with neither extension. One more case should have a byte order mark and spaces before '{', to show that the message names the reader that was really used. Any existing test that compares a whole refusal for standard input still has to be checked, because that text grows when the input is not blank.

@@ -1,9 +1,10 @@
 /*
- * Reads a series from a file or from standard input. The content decides which reader to use: the
- * .quillon reader for a series file, the CSV importer for anything else. Reader errors and notices
- * become messages prefixed with the input's name. readInputs walks the arguments in order,
- * printing failures and notices to standard error. It records each failure with its 0-based
- * argument position, so a command can match rows to files later.
+ * Reads a series from a file or from standard input. The name's extension decides which reader to
+ * use, or else the content: the .quillon reader for a series file, the CSV importer for anything
+ * else. Reader errors and notices become messages prefixed with the input's name. An error also
+ * ends with the format the input was read as, and why, when its content decided that. readInputs
+ * walks the arguments in order, printing failures and notices to standard error. It records each
+ * failure with its 0-based argument position, so a command can match rows to files later.
  */
 #include "cli/inputs.h"
 
@@ -18,21 +19,55 @@
 namespace cli {
 namespace {
 
-bool looksLikeSeriesFile(const QString& argument, std::string_view bytes)
+enum class Reader { seriesFile, csv };
+
+// What settled the choice of a reader: the name's extension, the first character of the text, or
+// nothing, when the text is blank.
+enum class ChosenBy { name, text, nothing };
+
+struct ReaderChoice {
+    Reader reader;
+    ChosenBy by;
+};
+
+ReaderChoice chooseReader(const QString& argument, std::string_view bytes)
 {
     // The extension wins over the content and is compared case-insensitively, so "RUNS.CSV" is
     // read as CSV even if it starts with '{'.
     if (argument.endsWith(".quillon", Qt::CaseInsensitive))
-        return true;
+        return {Reader::seriesFile, ChosenBy::name};
     if (argument.endsWith(".csv", Qt::CaseInsensitive))
-        return false;
+        return {Reader::csv, ChosenBy::name};
     // Three leading bytes, when they are exactly these, are dropped before looking for the first
     // non-blank character.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // Empty or all-blank text is not a series file, so it goes to the CSV importer.
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && bytes[first] == '{';
+    if (first == std::string_view::npos)
+        return {Reader::csv, ChosenBy::nothing};
+    return {bytes[first] == '{' ? Reader::seriesFile : Reader::csv, ChosenBy::text};
+}
+
+// What a refusal says after the reader's own words: the format the text was taken for, and why.
+// Only a choice made by the text is explained: an extension already tells the format, and blank
+// text holds no series in either one.
+std::string_view formatNote(const ReaderChoice& choice)
+{
+    if (choice.by != ChosenBy::text)
+        return {};
+    if (choice.reader == Reader::seriesFile)
+        return " (read as a series file because its text starts with '{')";
+    return " (read as CSV because its text does not start with '{')";
+}
+
+// The failure for an input its reader refused. The place stays in front, where users and scripts
+// look for it; the note on the format comes last, on the same line.
+InputFailure refusal(const series::ReadError& error, const Input& input, const ReaderChoice& choice)
+{
+    std::string message = present::describe(error, input.name);
+    message += formatNote(choice);
+    return InputFailure{std::move(message)};
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
     // The view points into bytes, which lives until this function returns.
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     std::vector<series::Notice> notices;
-    if (looksLikeSeriesFile(argument, text)) {
+    const ReaderChoice choice = chooseReader(argument, text);
+    if (choice.reader == Reader::seriesFile) {
         series::ReadSeries read = series::readSeriesFile(text);
         if (const auto* error = std::get_if<series::ReadError>(&read))
-            return InputFailure{present::describe(*error, input.name)};
+            return refusal(*error, input, choice);
         // A series file fills stored and leaves reported empty; the CSV branch does the reverse.
         auto& seriesFile = std::get<series::OpenedSeries>(read);
         input.series = std::move(seriesFile.series);
@@ -67,7 +103,7 @@
     } else {
         series::ImportResult read = series::importCsv(text);
         if (const auto* error = std::get_if<series::ReadError>(&read))
-            return InputFailure{present::describe(*error, input.name)};
+            return refusal(*error, input, choice);
         auto& imported = std::get<series::ImportedSeries>(read);
         input.series = std::move(imported.series);
         input.reported = std::move(imported.reported);
